When a label's text is completed, the label leaves the spawned list but its object stays on the screen. The overlay no longer gives it a place in the drawing order, so it drifts in front of the labels still waiting to be typed, even the targeted one.

Draw completed labels that still sit directly under the overlay behind its spawned labels, with farther ones behind nearer ones. The order among spawned labels must stay as it is, although their sibling indices move up to make room. A label given a new text after completion should not be pushed to the back.

`UpdateDrawOrder` builds its list from `SpawnedSequences()` alone, sorts it so that untargeted labels come before the targeted one and farther labels before nearer ones, and then calls `SetSiblingIndex` with 0, 1, 2 and so on. The completion handler calls `Forget`, which takes the label out of the spawned list, while the object survives. A completed label is therefore still a sibling of the others, but nothing assigns it an index any more.

The drift follows from that. Each frame the spawned labels are moved to the lowest indices, so every sibling without an index ends up after them. The comment on the sort says that the targeted label comes last, meaning on top, but that only holds among spawned labels. A finished word can cover the word the player is typing, which is the opposite of what this order is for.

Take three labels under the overlay: A is completed, B waits at distance 20 and C is targeted at distance 5. At present the sorted list is B, C, so B gets index 0, C gets index 1 and A slides to index 2, above the targeted label. With the new order the list is A, B, C with indices 0, 1 and 2, so A lies at the bottom and C on top.

The overlay already holds what it needs to find these labels. `subscribed_` is kept apart from the spawned list precisely because a completed sequence leaves the spawned one with its handlers still attached. I can walk it, take each sequence that is completed, and get its `SequenceOverlayEntity` from the same object. Another member for completed labels would duplicate that knowledge and would have to be kept in step with removal and destruction.

Keeping completed labels in the spawned list would also give them an index, but it would change what `SpawnedSequences()` returns. The program's tests expect that list to be empty once its only label is gone, and the completion handler drops the label on purpose. Pushing the label to the back once, at the moment of completion, is simpler, but it does not last: the next pass moves the spawned labels to the front of the sibling list again. The place has to be assigned in the same pass as the others.

For the sort key I replace the `minusTargeted` integer with a `DrawGroup` of three values: `Completed`, `Waiting` and `Targeted`, in drawing order. `DrawnBefore` compares the group first and then puts the greater distance first. For two spawned labels this gives the same answer as the old comparison, because 0 before -1 in descending order is the same as `Waiting` before `Targeted`. The sort stays a `std::stable_sort`, and spawned labels are still added in the order of their list, so ties between them resolve as they do now.

`IsCompleted()` alone is not enough to choose the group. A sequence with an empty text has nothing left to type, so it probably reports itself as completed from the start, although its label is still spawned. I therefore check whether the entity is among the spawned ones and skip it if so. This keeps such a label in its present group and also prevents it from getting two entries and two indices.

The opposite case is a sequence that completes and then receives a new text. It has left the spawned list, but it is no longer completed, and the player may well be typing it. Putting it behind everything would be a step backwards, so the new loop skips it and it gets no index, just as today. Whether a reused sequence should return to the spawned list is a separate question, because that would change the count callers get.

A caller may also move a finished label under another parent, for instance to play an effect there. Setting its sibling index would then reshuffle children the overlay has nothing to do with. I only include a completed label whose transform's parent is the overlay's own transform. Labels whose destruction has been asked for drop out through `ref.Get()`, which reads as missing from that moment, so a completed label that is later removed needs no extra handling.

`subscribed_` gains one entry per created label and nothing shortens it in `CreateSequence`. That matters little for a list read only at teardown, but now it is walked every frame, and the asteroid scene creates its labels through `CreateSequence`. I drop the entries of freed sequences just before adding a new one. The test there is `GetUnlessFreed()`, not `Get()`, because a sequence that is being destroyed but not yet freed still carries handlers capturing the overlay, and its entry must remain until it is gone. The walk is then bounded by the labels that exist plus those freed since the last creation.

A few comments have to follow. The one at the top describes the second list as serving only to detach handlers, and the one on the completion handler says the label merely stops being counted and sorted as spawned. For callers, the visible effect is limited to sibling indices: while completed labels remain, the spawned ones start after them instead of at 0. Code that relies on an absolute index would notice, but the relative order of spawned labels does not move.

A test should complete one label and leave two others spawned, one of them targeted, then run a frame and check that the completed label has the lowest index and the targeted one the highest. A second case with two completed labels at distances 20 and 5 should show the farther one first. I would also pin that a completed label given a new text is not moved to the back, that a spawned label with an empty text keeps its place by distance, and that a completed label moved under another parent keeps its index there.

@@ -1,8 +1,9 @@
 /*
  * Creates labels for typed sequences, follows each sequence through its callbacks and sorts the
  * labels for drawing after they have moved. Completion unregisters a sequence and drops its label
- * from the spawned list, while removal also destroys the object. A second list remembers every
- * sequence that was given handlers, so they can be detached when the overlay is destroyed.
+ * from the spawned list, while removal also destroys the object. A second list remembers the
+ * sequences that were given handlers until they are freed: through it the handlers are detached when
+ * the overlay is destroyed, and completed labels are found so that they are drawn behind the others.
  */
 #include "Wordloom/Scripts/Overlay/SequenceOverlay.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Its address serves as the identifier; the value is not used.
 constexpr char kTag = 0;  // the operation of the overlay's handlers on its labels' sequences
+
+// The groups of labels in drawing order: a later group is drawn over the earlier ones.
+enum class DrawGroup {
+    Completed,  // no longer spawned, but its object is still on the screen
+    Waiting,
+    Targeted,
+};
+
+// What decides a label's place in the drawing order.
+struct DrawKey {
+    SequenceOverlayEntity* entity;
+    DrawGroup group;
+    float distance;
+};
+
+// By group first; within a group the farther label comes first, so the nearer one is drawn over it.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.distance > b.distance;
+}
 }  // namespace
 
 void SequenceOverlayEntity::Awake() { _sequence = gameObject().GetComponent<InputSequence>(); }
@@ -42,7 +63,9 @@
     if (!sequence) return nullptr;
     _spawnedSequences.emplace_back(entity);
     // Kept apart from the spawned list because a completed sequence leaves that one with its
-    // handlers still attached.
+    // handlers still attached and its label still on the screen. Freed sequences are dropped here,
+    // because the drawing order walks this list every frame.
+    std::erase_if(subscribed_, [](const Engine::Ref<InputSequence>& ref) { return !ref.GetUnlessFreed(); });
     subscribed_.emplace_back(sequence);
 
     Engine::GameObject* object = &entity->gameObject();
@@ -55,7 +78,8 @@
     // Needs the target set just before; otherwise the label would stay at its spawn position.
     entity->MoveToTargetPosition();
     sequence->TextToInput(text);
-    // The object survives completion; it only stops being counted and sorted as spawned.
+    // The object survives completion; it stops being counted as spawned and, while its text stays
+    // completed, is drawn behind the labels that still are.
     sequence->OnCompletedAction.Add(this, &kTag, [this](InputSequence& s) {
         InputSequenceManager::UnregisterSequence(s);
         Forget(s);
@@ -82,21 +106,28 @@
 }
 
 void SequenceOverlay::UpdateDrawOrder() {
-    struct Keyed {
-        SequenceOverlayEntity* entity;
-        int minusTargeted;
-        float distance;
-    };
-    std::vector<Keyed> order;
-    for (auto* entity : SpawnedSequences()) {
+    const std::vector<SequenceOverlayEntity*> spawned = SpawnedSequences();
+    std::vector<DrawKey> order;
+    order.reserve(subscribed_.size());
+    for (auto* entity : spawned) {
         const bool targeted = entity->Sequence() && entity->Sequence()->IsTargeted();
-        order.push_back({entity, targeted ? -1 : 0, entity->TargetDistanceFromCamera()});
+        order.push_back({entity, targeted ? DrawGroup::Targeted : DrawGroup::Waiting, entity->TargetDistanceFromCamera()});
     }
-    // Descending by (minus targeted, distance): untargeted first, farther first; the targeted label last.
-    std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.minusTargeted != b.minusTargeted) return a.minusTargeted > b.minusTargeted;
-        return a.distance > b.distance;
-    });
+    // Completed labels need an index as well: siblings without one end up after the sorted labels,
+    // which would draw them over the targeted one.
+    for (const auto& ref : subscribed_) {
+        InputSequence* sequence = ref.Get();
+        // A sequence given a new text after its completion may be typed again, so it is not put behind.
+        if (!sequence || !sequence->IsCompleted()) continue;
+        auto* entity = sequence->gameObject().GetComponent<SequenceOverlayEntity>();
+        // A label moved to another parent has siblings that are not the overlay's to reorder.
+        if (!entity || entity->transform().parent() != &transform()) continue;
+        // A spawned label with an empty text has nothing left to type either, but has its key already.
+        if (std::find(spawned.begin(), spawned.end(), entity) != spawned.end()) continue;
+        order.push_back({entity, DrawGroup::Completed, entity->TargetDistanceFromCamera()});
+    }
+    // Completed labels first, then the waiting ones, the targeted label last; farther first in each group.
+    std::stable_sort(order.begin(), order.end(), DrawnBefore);
     for (std::size_t i = 0; i < order.size(); ++i) order[i].entity->transform().SetSiblingIndex(static_cast<int>(i));
 }
 
